Make a watched playback keep moving on a slow terminal. Pictures are spaced by a fixed interval of a sixtieth of a second. When sending one takes longer than that, the next is due almost at once, and the playback spends most of its time waiting for the terminal. Space playback pictures further apart when sending is slow, up to one second, and keep today's rate on fast terminals.

During a playback, screen_present(true) is called on every poll, and poll_due lets a picture through once present_interval_us has passed since the last one that was due. That constant is 1000000 / 60, which is 16666 microseconds. The gate notes its time before the picture is composed and written, so the time spent in terminal_write_changes and terminal_flush counts towards the interval. If sending blocks for longer than 16666 microseconds, the interval is already over when the write returns. The next clock check then lets another picture through, and the playback hardly advances between writes.

The fixed interval cannot be right for every terminal, so I want it to follow the measured cost of the last picture. I considered simply lowering the rate, but that would make fast terminals choppy for no gain. The line speed configured for the terminal is no better guide, because a pseudo-terminal reports a nominal speed unrelated to how quickly its reader drains it. Timing the write itself covers a slow line and a slow terminal emulator alike, and monotonic_us is already declared for the binding's parts. The measurement has to start before terminal_write_changes, because its output buffer may also be flushed there when it fills.

The next interval becomes four times the last write time, with present_interval_us as the lower bound and one second as the upper. Take a write of 40000 microseconds. Today the next picture is due as soon as the write ends. With the new rule the interval is 160000 microseconds, which leaves about 120000 for the playback. A write of 1000 microseconds gives 4000, which is below the lower bound, so the interval stays at 16666 as now. The upper bound matters for a single long stall, such as output held by flow control: the playback must not go blind for four times that stall. The price is that a picture taking a full second or more to send is still followed by another at once, as today.

Unthrottled calls skip the gate, so a picture shown with throttled false still goes out immediately. I let those calls update the measured time too, since they write to the same terminal. A large unthrottled picture can therefore delay the next throttled one, but by no more than the one-second bound, and the next write replaces the measurement. screen_start resets the gate, so it should clear the measured time as well. I store the write time rather than the computed interval because the record then still starts as all zeros. TerminalScreen contains the large shadow, picture and output buffer, and a nonzero initial value would put all of it into the program file.

A test should pin down three things: the interval stays at 16666 microseconds for short writes, it grows to 160000 for a 40000 microsecond write, and it stops at 1000000 for a very long one. With a pseudo-terminal whose reader drains slowly, it should also check that unthrottled pictures still appear without waiting for the interval. The comment on screen_present in terminal_parts.h speaks of about 60 pictures a second, which remains the rate for a terminal that keeps up.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// A playback's pictures are at least present_interval_us apart. Where the terminal takes them
+// slowly they are write_time_share times as far apart as the last one took to send, so that
+// the playback is not held up by its own pictures; but never further than
+// longest_present_interval_us, so that one long stall does not hide the playback.
 constexpr uint64_t present_interval_us = 1000000 / 60;
+constexpr uint64_t longest_present_interval_us = 1000000;
+constexpr uint64_t write_time_share = 4;
+
+// The time from one picture of a playback to the next, when the last one took write_us to send.
+uint64_t playback_interval_us(uint64_t write_us)
+{
+    const uint64_t interval = write_us * write_time_share;
+    if (interval < present_interval_us) return present_interval_us;
+    return interval < longest_present_interval_us ? interval : longest_present_interval_us;
+}
 
 struct TerminalScreen {
     int rows = 0;  // the terminal's size
     int columns = 0;
-    PollGate presents;  // the pictures shown while a playback runs
+    PollGate presents;      // the pictures shown while a playback runs
+    uint64_t write_us = 0;  // how long the last picture took to send
     TerminalSequences sequences;
     TerminalShadow shadow;    // what the terminal shows
     TerminalPicture picture;  // what it is to show
@@ -61,6 +76,7 @@
     term_screen.rows = 0;
     term_screen.columns = 0;
     term_screen.presents = PollGate{};
+    term_screen.write_us = 0;
     terminfo_sequences(term_screen.sequences);
     terminal_shadow_forget(term_screen.shadow);
     term_screen.output.to_fd = true;
@@ -89,7 +105,7 @@
 {
     // A quiet playback draws nothing until it ends.
     if (pc.status.mode == run_quiet) return;
-    if (throttled && !poll_due(term_screen.presents, present_interval_us)) return;
+    if (throttled && !poll_due(term_screen.presents, playback_interval_us(term_screen.write_us))) return;
     terminal_picture_compose(pc_display_memory(), pc.adapter.border, pc.cursor, term_screen.sequences.colours,
                              term_screen.rows, term_screen.columns, term_screen.picture);
     if (pc_status_routine) pc_status_routine();
@@ -97,9 +113,12 @@
                             term_screen.picture);
     if (term_screen.warning[0] != '\0')
         terminal_picture_warning(term_screen.warning, term_screen.sequences.colours, term_screen.picture);
+    // Timed from here: a full buffer is flushed while the changes are still being collected.
+    const uint64_t write_start = monotonic_us();
     terminal_write_changes(term_screen.sequences, term_screen.picture, term_screen.shadow,
                            term_screen.output);
     terminal_flush(term_screen.output);
+    term_screen.write_us = monotonic_us() - write_start;
 }
 
 void screen_size_changed()
